The statistics commands of the data grid can run on a node's covered examples or on the idle examples, but the view tests only check that these sets are offered and never read results computed on them. A command that offered the right set and then described the whole dataset would pass. We want checks of the figures for a covered list in descriptive statistics (continuous and discrete), cross tables, conditional statistics and both scatterplots, and for the idle examples in continuous descriptions and cross tables. Quick statistics should be shown to ignore the active selection.

The commands of TStatGrid take an optional covered list, which the tree side passes when the user asks about the examples of one node. The header states the contract plainly: a covered list adds the choice "Covered examples", and that choice is the only one offered. The dialog state is one half of this contract. The other half is that the figures come from the covered list, and that half has no check in these tests.

The gap matters because the two halves can fail separately. A command can initialise its dialog correctly and still pass a null list to the counting code, and the result is then a believable table for the whole dataset. Nobody looking at the window would notice, since the captions are the same. Only a test that knows the expected numbers for the smaller set can catch this.

Each covered run therefore needs two checks: one on the dialog as it opens and one on the result. The first is the same for every dialog, so I put it in the fixture as AnswerCovered, which wraps Answer. It expects the enabled array to be false, false, false, true and the checked choice to be Covered, and then applies the caller's fill. The type parameter D works for all four dialogs because each has an Examples field. I prefer this to repeating two expectations in six places, and a failure still carries the test's name.

For the continuous description I use x = 1, 9, 2, 9, 3 and a missing value, and the covered list 1, 3, 5, 6. The covered values are then 1, 2, 3 and one missing, so the row must start with a count of 3, a minimum of 1.0000, a maximum of 3.0000 and a mean of 2.0000. The whole column would give a count of 5 and a mean of 4.8, and its median would be 3 instead of 2. The active set, made by SelectRange(1, 2), holds 1 and 9 and has a mean of 5. Any mix-up between the sets therefore changes several cells at once.

The covered list is deliberately not a contiguous run. A list such as 1, 2, 3 would hide an implementation that takes only the length of the list and walks the first examples of the dataset. With 1, 3, 5, 6 that mistake reads 1, 9, 2, 9, which gives a count of 4 and fails on the second cell.

The idle run takes the opposite route, through the ordinary choice. With x = 1, 2, 3, missing, 10 and SelectRange(4, 5), the idle examples are 1 to 3, and the dialog must enable the first three choices and refuse the covered one. The row for x again has a count of 3 and a mean of 2.0000. The second column is 4 on the idle examples and 5 on the active ones, so its maximum of 4.0000 shows that no active example slips in.

For the discrete counts I reuse the column already built in that test. Examples 1, 8, 9, 10 and 13 hold one "low", three "high" and one missing value. The expected frequencies are 0.2500 and 0.7500 over a sum of 4, because the missing value stays out of the total. No covered example has "mid", yet TResultStatDesNominal promises a row per category, so I expect a row with 0 and 0.0000. That is a useful edge case, because a node very often lacks some categories.

The cross table needs more care, since a small list can easily make the statistic not computable. I pick nine examples from CrossColumns that give the rows 2 1 1 and 1 1 2, with example 66 contributing nothing because its first attribute is missing. Both row sums are 4 and the column sums are 3, 2 and 3, so the expected counts are 1.5, 1 and 1.5. Four cells each contribute 0.25 / 1.5, which makes the statistic 2/3.

With two degrees of freedom the significance is exp(-X2 / 2), about 0.7165. I compare the Significance field with a tolerance of 1e-3 instead of pinning the status text, because the fourth decimal would tie the test to the precision of the distribution function. The contributions are exact enough for text: the first column must read 0.25 for a1 and -0.25 for a2, the sign being negative where the count falls short.

I avoid a covered list that leaves one column category empty in a table that should be computable. TResultCroisement says what happens when fewer than two categories are counted, but it does not say how an empty third category affects the degrees of freedom, and I do not want to fix that by accident. The idle run in the same test does use the documented case: examples 31 to 66 hold only a2, so the counts are 20 and 35 where expected, the a1 sum is 0, and the table is not computable.

For the conditional view I continue with the 100 examples already there and cover 5, 10, 20, 30, 50, 60 and 95. Example 5 has no x and example 95 has no category, so group a describes 10, 20, 30 and group b describes 50 and 60. The means and medians are 20.0000 and 55.0000. I check that the histogram groups sum to 3 and 2, but I do not fix the number of bins for a list, since I would have to confirm which count the bins follow there.

The scatterplots also reuse their columns. Covering 2, 3 and 6 gives the points (2, 5), (3, 4) and (6, 1) without markers. With markers, example 3 drops out for want of a category, example 2 goes to m1 and example 6 to m12. The plot must still have 12 series, one per category, and the ten in between must be empty. That keeps colours and pointer styles stable between a node's plot and the plot of the whole dataset.

Quick statistics are the exception, because TFrmShowStat works over every example and has no example set to choose. Selecting example 1 alone before the two existing calls is enough to pin this. If the command followed the active set, the maximum of x would be 1 instead of 3, and the expectations already in that test would fail. I need no new assertions for it.

I considered checking the memo lines as well, but the text for a covered list is not something I can derive from the declarations with certainty, so I leave it out. Everything else rests on documented behaviour or on figures worked out by hand from the columns. No existing expectation changes: the extra runs come after the results they extend and read them by their own index, so the earlier indices stay valid.

@@ -1,6 +1,8 @@
 // The statistics views of the grid: descriptive statistics, cross tables with
 // their chi-square, conditional statistics and histograms, scatterplot series
-// and quick statistics, run headless through the scripted port.
+// and quick statistics, run headless through the scripted port. The figures are checked on each
+// example set that a command can run on: the whole dataset, the active or the idle examples, and
+// the covered examples of a node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 
 using test::ContinuousColumn;
 using test::DiscreteColumn;
+using test::ExampleList;
 const float M = MissingValue;
 
 // Builds a grid over given columns, queues dialog answers and reads back the results that the
@@ -43,6 +46,16 @@
     Port.Dialogs.push_back([fill](platform::DialogRequest& r) {
       fill(dynamic_cast<D&>(r));
       return true;
+    });
+  }
+  // As Answer, for a command that was given a covered list: its dialog must offer the covered
+  // examples and nothing else, whatever the active and idle lists hold.
+  template <class D, class F>
+  void AnswerCovered(F fill) {
+    Answer<D>([fill](D& d) {
+      EXPECT_EQ(d.Examples.Enabled, (std::array<bool, 4>{false, false, false, true}));
+      EXPECT_EQ(d.Examples.Checked, TExampleSetChoice::Covered);
+      fill(d);
     });
   }
   template <class R>
@@ -170,6 +183,50 @@
   EXPECT_NE(report[2].find("Median"), std::string::npos);
 }
 
+TEST_F(StatGridViewsTest, ContinuousDescriptionsOnTheCoveredExamples) {
+  std::vector<std::unique_ptr<TDataVar>> columns;
+  // The covered examples hold 1, 2, 3 and a missing value. The 9s between them belong to no
+  // covered example and would shift the mean and the median.
+  columns.push_back(ContinuousColumn("x", {1, 9, 2, 9, 3, M}));
+  Make(std::move(columns));
+  // An active set of its own, 1 and 9, which must not be taken for the covered one.
+  Grid.SelectRange(1, 2);
+  const TListeIndividus covered = ExampleList({1, 3, 5, 6});
+  AnswerCovered<TFrmDescriptiveStatistic>([](TFrmDescriptiveStatistic& d) {
+    d.LstBoxCont.SelectAll();
+    d.Median = true;
+  });
+  Grid.UnivariateStatistics(&covered);
+  const TSaveCopyGrid& t = *Result<TResultStatDes>().Table;
+  ASSERT_EQ(t.Colonnes(), 11);
+  const std::vector<std::string> x = Row(t, 1);
+  EXPECT_EQ(std::vector<std::string>(x.begin(), x.begin() + 7),
+            (std::vector<std::string>{"x", "3", "1.0000", "3.0000", "2.0000", "1.0000", "2.0000"}));
+  EXPECT_EQ(x[11], "2.0000");  // the whole column would give 3
+}
+
+TEST_F(StatGridViewsTest, ContinuousDescriptionsOnTheIdleExamples) {
+  std::vector<std::unique_ptr<TDataVar>> columns;
+  columns.push_back(ContinuousColumn("x", {1, 2, 3, M, 10}));
+  columns.push_back(ContinuousColumn("y", {4, 4, 4, 5, 5}));
+  Make(std::move(columns));
+  Grid.SelectRange(4, 5);  // examples 1 to 3 are idle
+  Answer<TFrmDescriptiveStatistic>([](TFrmDescriptiveStatistic& d) {
+    // Both lists hold examples, so all but the covered choice are open.
+    EXPECT_EQ(d.Examples.Enabled, (std::array<bool, 4>{true, true, true, false}));
+    EXPECT_TRUE(d.Examples.Choose(TExampleSetChoice::Idle));
+    d.LstBoxCont.SelectAll();
+  });
+  Grid.UnivariateStatistics();
+  const TSaveCopyGrid& t = *Result<TResultStatDes>().Table;
+  const std::vector<std::string> x = Row(t, 1);
+  EXPECT_EQ(std::vector<std::string>(x.begin(), x.begin() + 5),
+            (std::vector<std::string>{"x", "3", "1.0000", "3.0000", "2.0000"}));
+  // y is 5 on the active examples only.
+  EXPECT_EQ(Row(t, 2)[1], "3");
+  EXPECT_EQ(Row(t, 2)[3], "4.0000");
+}
+
 TEST_F(StatGridViewsTest, DiscreteCountsAndFrequenciesEndWithTheirSum) {
   std::vector<std::unique_ptr<TDataVar>> columns;
   // Codes are given out of order, 3, 1, 2, to show that the result sorts them. The 13th value is
@@ -193,6 +250,23 @@
   EXPECT_EQ(Row(t, 2), (std::vector<std::string>{"high", "5", "0.4167"}));
   EXPECT_EQ(Row(t, 3), (std::vector<std::string>{"low", "2", "0.1667"}));
   EXPECT_EQ(Row(t, 4), (std::vector<std::string>{"Sum", "12", ""}));
+
+  // A node's examples: one low, three high and the missing value. No covered example is mid, which
+  // keeps its row all the same.
+  const TListeIndividus covered = ExampleList({1, 8, 9, 10, 13});
+  AnswerCovered<TFrmDescriptiveStatistic>([](TFrmDescriptiveStatistic& d) {
+    d.ActivePage = TFrmDescriptiveStatistic::DiscretePage;
+    d.LstBoxCat.SelectAll();
+  });
+  Grid.UnivariateStatistics(&covered);
+  const auto& node = Result<TResultStatDesNominal>(1);
+  ASSERT_EQ(node.Tabs.size(), 1u);
+  TSaveCopyGrid nodeTable;
+  node.FillTable(0, nodeTable);
+  EXPECT_EQ(Row(nodeTable, 1), (std::vector<std::string>{"mid", "0", "0.0000"}));
+  EXPECT_EQ(Row(nodeTable, 2), (std::vector<std::string>{"high", "3", "0.7500"}));
+  EXPECT_EQ(Row(nodeTable, 3), (std::vector<std::string>{"low", "1", "0.2500"}));
+  EXPECT_EQ(Row(nodeTable, 4), (std::vector<std::string>{"Sum", "4", ""}));
 
   // OK with nothing selected on the active page is refused.
   TFrmDescriptiveStatistic dialog;
@@ -308,6 +382,45 @@
   EXPECT_EQ(Port.MessageTexts().back(), "No categorical attributes available");
   EXPECT_EQ(Port.Messages.back().Kind, platform::MessageKind::Warning);
   EXPECT_EQ(Port.Results.size(), 1u);
+}
+
+TEST_F(StatGridViewsTest, CrossTablesOnTheCoveredAndOnTheIdleExamples) {
+  Make(CrossColumns());
+  Grid.SelectRange(1, 30);  // a1 is active, a2 and the example without a are idle
+  // Taken from the six cells in turn, so that the covered table is
+  //   2 1 1
+  //   1 1 2
+  // Example 66 has no a and counts nowhere.
+  const TListeIndividus covered = ExampleList({1, 2, 6, 16, 31, 51, 61, 62, 66});
+  AnswerCovered<TFrmSelectVarChi2>(
+      [](TFrmSelectVarChi2& d) { d.LstBox2.Selected = {false, true, false}; });
+  Grid.ContingencyTables(&covered);
+  const TResultCroisement& node = *Result<TResultVarChi2>(0).Tables.at(0);
+  TSaveCopyGrid counts, shares;
+  node.FillCounts(counts);
+  EXPECT_EQ(Row(counts, 1), (std::vector<std::string>{"a1", "2", "1", "1", "4"}));
+  EXPECT_EQ(Row(counts, 2), (std::vector<std::string>{"a2", "1", "1", "2", "4"}));
+  EXPECT_EQ(Row(counts, 3), (std::vector<std::string>{"Sum", "3", "2", "3", "8"}));
+  // 1.5, 1 and 1.5 are expected in each row: X2 = 4 x 0.25 / 1.5, with 2 degrees of freedom.
+  ASSERT_TRUE(node.Computable);
+  EXPECT_NEAR(node.Statistic, 2.0 / 3, 1e-4);
+  EXPECT_NEAR(node.Significance, std::exp(-1.0 / 3), 1e-3);
+  // The four cells off their expected count share the statistic equally.
+  node.FillContributions(shares);
+  EXPECT_EQ(Row(shares, 1)[1], "0.25");
+  EXPECT_EQ(Row(shares, 2)[1], "-0.25");
+
+  Answer<TFrmSelectVarChi2>([](TFrmSelectVarChi2& d) {
+    EXPECT_TRUE(d.Examples.Choose(TExampleSetChoice::Idle));
+    d.LstBox2.Selected = {false, true, false};
+  });
+  Grid.ContingencyTables();
+  const TResultCroisement& idle = *Result<TResultVarChi2>(1).Tables.at(0);
+  // The second row of the table only, the complement of the active examples.
+  EXPECT_EQ(idle.Counts->GetValue(0, 0), 35);
+  EXPECT_EQ(idle.Counts->GetValue(1, 0), 0);
+  EXPECT_EQ(idle.Counts->GetValue(2, 1), 20);
+  EXPECT_FALSE(idle.Computable);
 }
 
 TEST_F(StatGridViewsTest, ConditionalViewSkipsMissingCategoriesAndCutsLog2Bins) {
@@ -379,6 +492,34 @@
   // 5.
   EXPECT_EQ(series[0].Bars[0].second, 12);                    // 1..13 without 5
   EXPECT_EQ(TResultCondHistogram(view).Title, "Conditional distribution of x given c");
+
+  // A node's examples: 10, 20, 30 in group a and 50, 60 in group b. Example 5 has no x and
+  // example 95 no category.
+  const TListeIndividus covered = ExampleList({5, 10, 20, 30, 50, 60, 95});
+  AnswerCovered<TFrmStatCond>([](TFrmStatCond& d) {
+    d.LstBoxCont.SelectAll();
+    d.CmbCategorical = 0;
+    d.Median = true;
+  });
+  Grid.ConditionalStatistics(&covered);
+  const TResultCondDesc& node = *Result<TResultCondStatDes>(1).Views.at(0);
+  TSaveCopyGrid nodeTable;
+  node.FillStatistics(nodeTable);
+  const std::vector<std::string> a = Row(nodeTable, 1), b = Row(nodeTable, 2);
+  EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + 5),
+            (std::vector<std::string>{"a", "3", "10.0000", "30.0000", "20.0000"}));
+  EXPECT_EQ(std::vector<std::string>(b.begin(), b.begin() + 5),
+            (std::vector<std::string>{"b", "2", "50.0000", "60.0000", "55.0000"}));
+  EXPECT_EQ(a.at(11), "20.0000");
+  EXPECT_EQ(b.at(11), "55.0000");
+  // The histogram counts the same examples, group by group.
+  float inA = 0, inB = 0;
+  for (int i = 1; i <= node.Histogram->R; ++i) {
+    inA += node.Histogram->GetValue(i, 1);
+    inB += node.Histogram->GetValue(i, 2);
+  }
+  EXPECT_EQ(inA, 3);
+  EXPECT_EQ(inB, 2);
 }
 
 TEST_F(StatGridViewsTest, ScatterSeriesByMarkerCategoryLeaveMissingValuesOut) {
@@ -438,6 +579,30 @@
   EXPECT_EQ(marked.MarkerSize, 7);
   EXPECT_EQ(TResultScatter::PositionText(1.234, -5), "Real position : (1.23,-5.00)");
 
+  // A node's examples, without and with markers; example 1, complete as it is, stays out of both.
+  const TListeIndividus covered = ExampleList({2, 3, 6});
+  AnswerCovered<TFrmSelectScatter>([](TFrmSelectScatter& d) {
+    d.DropX("x");
+    d.DropY("y");
+  });
+  Grid.Scatterplot(&covered, false);
+  const auto& plainNode = Result<TResultScatter>(2);
+  ASSERT_EQ(plainNode.Series.size(), 1u);
+  EXPECT_EQ(plainNode.Series[0].Points,
+            (std::vector<std::pair<float, float>>{{2, 5}, {3, 4}, {6, 1}}));
+  AnswerCovered<TFrmSelectScatter>([](TFrmSelectScatter& d) {
+    d.DropX("x");
+    d.DropY("y");
+    d.CmbMarkers = 0;
+  });
+  Grid.Scatterplot(&covered, true);
+  const auto& markedNode = Result<TResultScatter>(3);
+  // Every category keeps its series, even if no covered example falls in it.
+  ASSERT_EQ(markedNode.Series.size(), 12u);
+  EXPECT_EQ(markedNode.Series[0].Points, (std::vector<std::pair<float, float>>{{2, 5}}));
+  EXPECT_EQ(markedNode.Series[11].Points, (std::vector<std::pair<float, float>>{{6, 1}}));
+  for (size_t k = 1; k < 11; ++k) EXPECT_TRUE(markedNode.Series[k].Points.empty());
+
   // Without a discrete attribute the scatterplot with markers does not open.
   std::vector<std::unique_ptr<TDataVar>> continuousOnly;
   continuousOnly.push_back(ContinuousColumn("x", {1, 2}));
@@ -466,6 +631,9 @@
       EXPECT_EQ(d.FieldText(TFrmShowStat::Mediane), "-99999.0000");
       return true;
     });
+  // Quick statistics have no example set to choose: with example 1 alone active, the figures
+  // below are still those of every example.
+  Grid.SelectRange(1, 1);
   // The rectangle is left, top, right, bottom. Row 0 is the header, and grid column 2 is the
   // attribute with index 1.
   Grid.SetSelection({2, 0, 2, 0});  // the header of column 2: x
